When a line to the media service fails or ends, the page learns almost nothing. A refused connection, a handshake the service turns down and a close during connecting all arrive as the same bare "error" and code 1006. A line lost after opening raises no "error", and the service's close reason is dropped. Give the page's handler a further argument on "error" and "close" that says what went wrong, or why and how cleanly the line ended. Let `close` accept an optional reason for the service. The existing arguments and codes must stay as they are.

The page has one handler per socket, and it has to decide from that handler's calls whether to connect again, give up or tell the user. Today `emit` passes two arguments, the event's name and one value. For "error" that value is undefined, and for "close" it is a number. Everything else that the library knows about the end of a line is lost inside these callbacks.

The loss is plainest in `on_connected`. When the handshake gives no connection, the code frees the `GError` without reading it and calls `finish(s, 1006, true)`. If nothing listens on the port, the page gets "error" with undefined and then "close" with 1006. If the service answers the handshake with status 403, the page gets exactly the same two calls. The first case may be worth another try a moment later, while the second probably fails the same way every time.

An open line has the opposite gap. `on_closed` always passes false for `failed`, and the only signals connected around there are "closed" and "message". A frame over the 64 MiB payload limit, or a stream that breaks, therefore never becomes an "error" event, even though the header comment lists "error" among the events. A line that is cut without a close frame gives code 0, which becomes 1006, again with no "error" before it.

I want to keep the first two arguments exactly as they are and put the new information in a third one. Turning the close code into an object would break any handler that compares it with a number. A JavaScript function that takes two parameters ignores a third, so handlers written for the present form keep working. "open" and "message" still get two arguments, because `emit` only counts the detail when there is one. The argument count varies, so `jsc_value_function_callv` with a small array is simpler than two variadic calls.

For "error" the detail holds a kind, the library's message and an HTTP status. The message alone is not enough, because it is text for people and may be translated, so a page should not branch on it. The kind is a short fixed word: "aborted", "unreachable", "rejected", "protocol" or "broken". With it, the 403 example gives kind "rejected" and status 403, and the dead port gives "unreachable" and status 0. Both are still followed by "close" with 1006.

Telling those two apart needs the handshake's `SoupMessage`, so the socket keeps a reference to it until `on_connected` has read the status. Any non-zero status means that the service answered, and zero means that no answer came. I prefer this to a list of error domains and codes, because a refused port, a reset during the handshake and similar failures all belong to the same case for the page. Cancellation is checked first, so a close during connecting is reported as "aborted" whatever the status is.

On an open line, the library's "error" signal supplies the cause. An error in the `SOUP_WEBSOCKET_ERROR` domain is "protocol", and anything else is "broken". I record the failure there and do not call the page at once. `finish` then reports it just before "close", after the socket has left the table, which is the order a failed connect already has. The cost is that the page hears of it only when the line has fully closed, which is probably a short wait while the library ends the close exchange.

Only the first failure is kept. One fault can lead to others, such as a failed write after a protocol error, and the later ones would hide the cause. `on_error` also ignores errors once the connection is no longer in the open state. If the service has already sent its close frame and our answer then hits a broken pipe, the line ended properly, and an "error" there would be misleading.

A missing close frame needs its own rule, because I expect the library to close such a line without raising its "error" signal. When the code is 0, `on_closed` records a "broken" failure itself, unless the page had asked for the close. A page that has said goodbye does not need an alarm because the service hung up without answering. It still gets 1006 as today, and the detail says that the close was not clean. A `closing` flag on the socket, set by `close_socket`, carries that difference.

The detail of "close" has the service's reason and a `clean` flag. If the service closes with 1000 and the text "shutting down", the page gets "close" with 1000 today and nothing more. With the change it also gets that reason and `clean` true. If the service gives no text, the reason is an empty string, so the page never has to test for a missing property. `clean` requires that a close frame came and that no failure was recorded. An oversized frame therefore stays unclean even if the service echoes a code such as 1009. `finish` takes the reason as a `std::string`, because the library owns the original text and the page's "error" handler runs before "close" is sent.

In the other direction, `close_socket` always passes a null reason to the library. A close frame's payload is limited to 125 bytes and the code takes two of them, so 123 remain for the text. A longer reason has to be cut, and the cut must not split a UTF-8 character. A hundred "é" make 200 bytes. Byte 123 is then the second half of a character, so the cut moves back to 122 bytes, which is 61 whole characters. A reason of exactly 123 bytes goes out unchanged. An empty or non-string reason sends null, as now.

The native `close` function is registered today with exactly two double parameters. Adding a third typed one would leave it to the engine what a call with two arguments delivers in the last place, and I do not want existing calls to depend on that. The variadic form hands over only the arguments that were passed, so I can check the count. A missing code falls outside the range 1000 to 4999 and becomes 1000, and a code the page does pass goes through the same range check as before.

Sockets whose document has gone need no special case. `emit` returns at once when `on_event` is null, so the details are built and then released without a call. On the path where the page closes while the handshake is just completing, `closing` is already set, so a service that answers badly there raises no "error", which is also what happens today.

Tests should run a small local WebSocket server and check the handler's arguments for each ending: a port with no listener, a handshake answered with 403, a close while connecting, a dropped connection, a frame over the limit, and a close with a reason. They should also check that "error" comes at most once and before "close", that "message" is still called with two arguments, and that `close` works with one, two and three arguments, including a long reason of multi-byte characters. Which of these the library reports through its "error" signal still has to be confirmed against the installed version, and the dropped connection is the one to look at first.

@@ -2,14 +2,22 @@
 // memory helper. It gives the app page (its main frame on the program's own
 // origin, nothing else) sockets to the program's media service that the web
 // process holds itself: `__KEVRA_SOCKET__.open(url, protocol, onEvent)`,
-// `.send(id, data)` and `.close(id, code)`. A page WebSocket goes through the
+// `.send(id, data)` and `.close(id, code, reason)`. A page WebSocket goes through the
 // engine's network process, about 25 thread wake-ups over two processes for
 // every frame; here a frame is read and written on the page's own thread. The
 // line is the same WebSocket the service offers the page (src/media/protocol.md):
 // the launch's secret as its sub-protocol, the app's origin, 127.0.0.1 only.
 //
-// `onEvent(type, data)` is called with "open", "message" (a string, or an
-// ArrayBuffer for a binary frame), "error", and last "close" (the code).
+// `onEvent(type, data, detail)` is called with "open", "message" (a string, or
+// an ArrayBuffer for a binary frame), at most one "error", and last "close" (the
+// code). Only the last two carry a detail:
+//   "error": { kind, message, status }. The kind is "aborted" (the page closed
+//     the line while it was connecting), "unreachable" (no answer to the
+//     handshake), "rejected" (an answer that opened no line; status is its HTTP
+//     status, and 0 with any other kind), "protocol" (a frame broke the
+//     WebSocket rules or the size limit) or "broken" (an open line was lost).
+//   "close": { reason, clean }. The reason is the service's own text, or "".
+//     Clean means that its close frame came and no "error" was raised.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <netinet/in.h>
@@ -24,6 +32,13 @@
 #include "shell/url.h"
 
 namespace {
+
+// Why a line failed, as its "error" event tells the page. Without a kind it has not failed.
+struct Failure {
+  const char* kind = nullptr;
+  std::string message;
+  guint status = 0;
+};
 
 struct Socket {
   unsigned id = 0;
@@ -32,6 +47,9 @@
   JSCValue* on_event = nullptr;
   GCancellable* cancel = nullptr;
   SoupWebsocketConnection* connection = nullptr;
+  SoupMessage* handshake = nullptr;  // held until its status has been read
+  bool closing = false;              // the page asked for the end
+  Failure failure;
 };
 
 std::map<unsigned, Socket*>& sockets() {
@@ -49,10 +67,14 @@
   return s;
 }
 
-void emit(Socket* s, const char* type, JSCValue* data) {
+// An event without a detail is called with the first two arguments alone.
+void emit(Socket* s, const char* type, JSCValue* data, JSCValue* detail = nullptr) {
   if (s->on_event == nullptr) return;
-  JSCValue* result = jsc_value_function_call(s->on_event, G_TYPE_STRING, type, JSC_TYPE_VALUE, data, G_TYPE_NONE);
+  JSCValue* name = jsc_value_new_string(s->context, type);
+  JSCValue* arguments[] = {name, data, detail};
+  JSCValue* result = jsc_value_function_callv(s->on_event, detail != nullptr ? 3 : 2, arguments);
   g_clear_object(&result);
+  g_object_unref(name);
   jsc_context_clear_exception(s->context);
 }
 
@@ -62,14 +84,49 @@
   g_object_unref(nothing);
 }
 
-// The socket's last event: it leaves the table first, so a call from the page's handler finds it gone.
-void finish(Socket* s, int code, bool failed) {
+// Sets one property of a detail and takes over the value's reference.
+void put(JSCValue* detail, const char* name, JSCValue* value) {
+  jsc_value_object_set_property(detail, name, value);
+  g_object_unref(value);
+}
+
+void emit_error(Socket* s) {
+  JSCValue* detail = jsc_value_new_object(s->context, nullptr, nullptr);
+  put(detail, "kind", jsc_value_new_string(s->context, s->failure.kind));
+  put(detail, "message", jsc_value_new_string(s->context, s->failure.message.c_str()));
+  put(detail, "status", jsc_value_new_number(s->context, s->failure.status));
+  JSCValue* nothing = jsc_value_new_undefined(s->context);
+  emit(s, "error", nothing, detail);
+  g_object_unref(nothing);
+  g_object_unref(detail);
+}
+
+void emit_close(Socket* s, int code, const std::string& reason, bool clean) {
+  JSCValue* detail = jsc_value_new_object(s->context, nullptr, nullptr);
+  put(detail, "reason", jsc_value_new_string(s->context, reason.c_str()));
+  put(detail, "clean", jsc_value_new_boolean(s->context, clean));
+  JSCValue* value = jsc_value_new_number(s->context, code);
+  emit(s, "close", value, detail);
+  g_object_unref(value);
+  g_object_unref(detail);
+}
+
+// Notes why the line failed, for finish() to report. The first failure stays: later ones are its consequences.
+void fail(Socket* s, const char* kind, const char* message, guint status = 0) {
+  if (s->failure.kind != nullptr) return;
+  s->failure.kind = kind;
+  s->failure.message = message;
+  s->failure.status = status;
+}
+
+// The socket's last events: it leaves the table first, so a call from the page's handler finds it gone.
+// `code` is the one in the service's close frame, 0 when none came.
+void finish(Socket* s, int code, const std::string& reason) {
   sockets().erase(s->id);
   if (s->connection != nullptr) g_signal_handlers_disconnect_by_data(s->connection, s);
-  if (failed) emit_plain(s, "error");
-  JSCValue* value = jsc_value_new_number(s->context, code);
-  emit(s, "close", value);
-  g_object_unref(value);
+  bool failed = s->failure.kind != nullptr;
+  if (failed) emit_error(s);
+  emit_close(s, code != 0 ? code : 1006, reason, code != 0 && !failed);
   g_clear_object(&s->on_event);
   g_clear_object(&s->connection);
   g_clear_object(&s->cancel);
@@ -95,21 +152,40 @@
   g_object_unref(value);
 }
 
+// The library closes the line after this, so the page hears of it from finish().
+void on_error(SoupWebsocketConnection* connection, GError* error, gpointer data) {
+  // once either side is closing, a stream that breaks is no news
+  if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) return;
+  fail(static_cast<Socket*>(data), error->domain == SOUP_WEBSOCKET_ERROR ? "protocol" : "broken", error->message);
+}
+
 void on_closed(SoupWebsocketConnection* connection, gpointer data) {
+  auto* s = static_cast<Socket*>(data);
   int code = soup_websocket_connection_get_close_code(connection);
-  finish(static_cast<Socket*>(data), code != 0 ? code : 1006, false);
+  const char* reason = soup_websocket_connection_get_close_data(connection);
+  if (code == 0 && !s->closing) fail(s, "broken", "The line ended without a close frame");
+  finish(s, code, reason != nullptr ? reason : "");
 }
 
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   SoupWebsocketConnection* connection = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
   auto* s = static_cast<Socket*>(data);
+  guint status = soup_message_get_status(s->handshake);
+  g_clear_object(&s->handshake);
   if (connection == nullptr) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      fail(s, "aborted", error->message);
+    else if (status != 0)
+      fail(s, "rejected", error->message, status);
+    else
+      fail(s, "unreachable", error->message);
     g_error_free(error);
-    finish(s, 1006, true);
+    finish(s, 0, "");
     return;
   }
   s->connection = connection;
+  g_signal_connect(connection, "error", G_CALLBACK(on_error), s);
   g_signal_connect(connection, "closed", G_CALLBACK(on_closed), s);
   if (g_cancellable_is_cancelled(s->cancel)) {
     // closed by the page, or its document went away, while the handshake was finishing
@@ -152,6 +228,7 @@
   gchar* wanted = jsc_value_to_string(protocol);
   const char* protocols[] = {wanted, nullptr};
   SoupMessage* message = soup_message_new("GET", http_url.c_str());
+  s->handshake = SOUP_MESSAGE(g_object_ref(message));
   // frames are small and due at once: none may wait for the last one's acknowledgement
   g_signal_connect(message, "network-event",
                    G_CALLBACK(+[](SoupMessage*, GSocketClientEvent event, GIOStream* stream, gpointer) {
@@ -199,18 +276,42 @@
   return TRUE;
 }
 
-// close(id, code): the "close" event follows once the service has answered (or at once while connecting).
-void close_socket(double id, double code, gpointer) {
+// A close frame holds 125 bytes, two of them the code.
+constexpr size_t kMaxCloseReason = 123;
+
+// The page's reason as a close frame can carry it, cut between two characters; empty for anything but a string.
+std::string close_reason(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return {};
+  gchar* text = jsc_value_to_string(value);
+  std::string reason(text != nullptr ? text : "");
+  g_free(text);
+  if (reason.size() > kMaxCloseReason) {
+    size_t end = kMaxCloseReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  return reason;
+}
+
+// close(id, code, reason): the code and the reason may be left out. The "close" event follows once the service has
+// answered (or at once while connecting).
+void close_socket(GPtrArray* arguments, gpointer) {
+  auto argument = [arguments](guint index) { return JSC_VALUE(g_ptr_array_index(arguments, index)); };
+  if (arguments->len == 0) return;
+  double id = jsc_value_to_double(argument(0));
+  double code = arguments->len > 1 ? jsc_value_to_double(argument(1)) : 0;
+  std::string reason = arguments->len > 2 ? close_reason(argument(2)) : std::string();
   auto found = sockets().find(static_cast<unsigned>(id));
   if (found == sockets().end()) return;
   Socket* s = found->second;
+  s->closing = true;
   if (s->connection == nullptr) {
     g_cancellable_cancel(s->cancel);  // its connect callback ends it
     return;
   }
   if (soup_websocket_connection_get_state(s->connection) == SOUP_WEBSOCKET_STATE_OPEN)
     soup_websocket_connection_close(s->connection, code >= 1000 && code < 5000 ? static_cast<gushort>(code) : 1000,
-                                    nullptr);
+                                    reason.empty() ? nullptr : reason.c_str());
 }
 
 // A new document in a page ends the sockets of the one before.
@@ -239,8 +340,9 @@
                                           JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* send = jsc_value_new_function(context, "send", G_CALLBACK(send_on), nullptr, nullptr, G_TYPE_BOOLEAN, 2,
                                           G_TYPE_DOUBLE, JSC_TYPE_VALUE);
-  JSCValue* close = jsc_value_new_function(context, "close", G_CALLBACK(close_socket), nullptr, nullptr, G_TYPE_NONE,
-                                           2, G_TYPE_DOUBLE, G_TYPE_DOUBLE);
+  // variadic, so that a call without a code or a reason is told apart from one with them
+  JSCValue* close =
+      jsc_value_new_function_variadic(context, "close", G_CALLBACK(close_socket), nullptr, nullptr, G_TYPE_NONE);
   jsc_value_object_set_property(api, "open", open);
   jsc_value_object_set_property(api, "send", send);
   jsc_value_object_set_property(api, "close", close);
